The text tests that look at drawn pixels repeat themselves. The loop counting pixels that are not white is written out separately in the Hello test and twice in the symbol face test, and the Hello, right-aligned and clipped-text tests spell out their ink limits one side at a time. The clipped-text test thereby misses the top and bottom of its rectangle. State the counting once, and state those three tests' limits as one rectangle, with a failure that shows both rectangles. Keep every existing check as strict as today, and cover all four sides for clipped text.

Most of the pixel tests here ask one of two questions: how many pixels in some area stopped being white, and whether the ink stays inside some area. `InkBox` already answers where the ink is, but everything after that is written by hand in each test. That is the duplication I want to remove, because a reader currently has to compare several loops and groups of comparisons to see that they mean the same thing.

The counting loop exists three times. The Hello test adds up `canvas.PixelAt(x, y) != kWhite` over the ink box into `dark`. The symbol face test has two lambdas, `ink_in_row` and `ink_in_column`, which do the same sum over a strip one pixel high or one pixel wide. A row or a column is just a thin rectangle, so a single function taking a bitmap and a `Rect` covers all three. I call it `InkCount`, next to `InkBox`, and it keeps the half-open convention that `Rect` documents.

Once a strip is a rectangle, the symbol face test simplifies further. Today it has an enum `Points`, a table that maps each glyph to a direction, and a switch that turns the direction back into two strips. The three cases have the same form: the count on one edge of the box must exceed 3 times the count on the opposite edge. Only the choice of edges differs, so the table can hold that choice directly, and both the enum and the switch become unnecessary.

For the edges I want four tiny functions, `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge`, and a table of function pointers to them. The box is only known after the glyph is drawn, so the table cannot hold finished rectangles. I could keep the switch and only replace the lambdas, but then the same inequality would still be written three times. Plain functions with the signature `Rect (*)(const Rect&)` also keep the rows short enough to read on one line.

As an example, suppose the glyph '8' leaves an ink box of {10, 5, 30, 45}, with 40 inked pixels in column 10 and 2 in column 29. The present lines compute `ink_in_column(10)` and `ink_in_column(29)` and check 40 > 6. With the new table, `LeftEdge` gives {10, 5, 11, 45} and `RightEdge` gives {29, 5, 30, 45}, so the same 40 and 2 are compared. For 't' the pair is bottom against top, and for 'u' it is top against bottom, exactly as the switch has it.

The second question, whether ink stays inside an area, is spread over single comparisons. The Hello test uses four of them plus a separate check for emptiness, the right-aligned test uses three, and the clipped test uses two. `RectCovers` from the geometry header already expresses the containment, and `UnionRects` from the same header is in use in `InkBox`, so this needs no new include.

A bare `EXPECT_TRUE(RectCovers(...))` would be a step backwards, though. The present comparisons print the offending coordinate, while a plain boolean prints only that it was false. I therefore wrap it in `InkLiesWithin`, which returns a `testing::AssertionResult` and puts both rectangles into the failure message. A helper that ran the four `EXPECT` macros itself would report its own line instead of the test's, so returning the result to the caller's `EXPECT_TRUE` is better.

Empty ink needs care. `RectCovers` is documented as asking whether the outer rectangle covers every pixel of the inner one, and that is probably true for an inner rectangle without pixels. The helper must therefore reject an empty box before it asks. Today, a clipped test that drew nothing would get the all-zero box and fail because 0 is not at least 10, which is right but obscure. With the helper it fails with the words "there is no ink", and the separate emptiness assertion in the Hello test becomes redundant.

Take the Hello test with an assumed extent of 35 by 13. The present limits are left 20, top 10, right 55 and bottom 23, and the new bounds are {20, 10, 55, 23}. Ink of {21, 12, 55, 20} passes in both forms, because right is exclusive and may equal the limit. If the ink ends at 56 instead, both forms fail, and the new message shows the whole ink box next to the whole bounds. The one difference in flow is that empty ink no longer stops the test early. It then goes on to a count of 0, which fails the lower bound of 20 as well and does no harm.

The right-aligned test has no lower limit for the top, so its bounds start at row 0. That adds no demand, since ink cannot lie above the bitmap. The separate check that `ink.top` is less than 40 stays, because it says that the text reaches above the baseline, which containment does not say. The comment about "Wide" having no descenders still explains the 41 and stays with it.

In the clipped test the rectangle form does add something: the top and bottom of the rectangle are now checked along with the left and right. That should hold today, since `DrawText` has a separate `kDtNoClip` format and the call does not pass it. I write the bounds as {10, 10, 30, 30} rather than passing `clip`, because `DrawText` takes its rectangle by non-const reference. The expectation should not depend on a variable that the call under test could alter.

No drawing call, font or text changes, and the thresholds of 20 pixels, half the box and the factor of 3 stay as they are. The helpers belong in the anonymous namespace, so nothing outside the tests can depend on them. They need no tests of their own: the Hello test exercises the count over a whole box, and the symbol glyphs between them exercise all four edges.

@@ -37,6 +37,31 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.PixelAt(x, y) != kWhite) box = UnionRects(box, {x, y, x + 1, y + 1});
   return box;
+}
+
+// How many pixels of a part of the bitmap are not white; an empty part holds none.
+int InkCount(const Bitmap& b, const Rect& part) {
+  int n = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) n += b.PixelAt(x, y) != kWhite;
+  return n;
+}
+
+// The outermost column or row of pixels on one side of a rectangle that is not empty.
+Rect LeftEdge(const Rect& r) { return {r.left, r.top, r.left + 1, r.bottom}; }
+Rect TopEdge(const Rect& r) { return {r.left, r.top, r.right, r.top + 1}; }
+Rect RightEdge(const Rect& r) { return {r.right - 1, r.top, r.right, r.bottom}; }
+Rect BottomEdge(const Rect& r) { return {r.left, r.bottom - 1, r.right, r.bottom}; }
+
+// Whether there is ink and the bounds cover all of it. Right and bottom are exclusive in both
+// rectangles, so the ink may end exactly where the bounds do.
+testing::AssertionResult InkLiesWithin(const Rect& ink, const Rect& bounds) {
+  if (ink.IsEmpty()) return testing::AssertionFailure() << "there is no ink";
+  if (RectCovers(bounds, ink)) return testing::AssertionSuccess();
+  auto corners = [](const Rect& r) {
+    return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  };
+  return testing::AssertionFailure() << "ink " << corners(ink) << " leaves " << corners(bounds);
 }
 
 }  // namespace
@@ -107,16 +132,8 @@
   EXPECT_EQ(size.cx, 5 * dc.GetTextMetrics().average_char_width);
   dc.TextOut(20, 10, "Hello");
   Rect ink = InkBox(canvas);
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.left, 20);
-  EXPECT_GE(ink.top, 10);
-  // The ink's right edge is exclusive, so it may equal the end of the measured box without a pixel
-  // lying outside.
-  EXPECT_LE(ink.right, 20 + size.cx);
-  EXPECT_LE(ink.bottom, 10 + size.cy);
-  int dark = 0;
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x) dark += canvas.PixelAt(x, y) != kWhite;
+  EXPECT_TRUE(InkLiesWithin(ink, {20, 10, 20 + size.cx, 10 + size.cy}));
+  int dark = InkCount(canvas, ink);
   // A lower and an upper bound together show that something was drawn and that it has the sparse
   // look of letters.
   EXPECT_GT(dark, 20);
@@ -150,11 +167,9 @@
   dc.SetTextAlign(kTaRight | kTaBaseline);
   dc.TextOut(150, 40, "Wide");
   Rect ink = InkBox(canvas);
-  EXPECT_LE(ink.right, 150);
-  EXPECT_GE(ink.left, 150 - dc.GetTextExtent("Wide").cx);
   // "Wide" has no descenders. An exclusive bottom of 41 lets row 40 be inked, but nothing below
-  // it.
-  EXPECT_LE(ink.bottom, 41);
+  // it. The bounds leave the top open, down from the bitmap's first row.
+  EXPECT_TRUE(InkLiesWithin(ink, {150 - dc.GetTextExtent("Wide").cx, 0, 150, 41}));
   EXPECT_LT(ink.top, 40);
 }
 
@@ -210,8 +225,8 @@
   // the text was not clipped.
   dc.DrawText("WWWWWWWWWW", clip, kDtSingleLine);
   Rect ink = InkBox(canvas);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.right, 30);
+  // Written out rather than taken from clip, which DrawText receives by reference.
+  EXPECT_TRUE(InkLiesWithin(ink, {10, 10, 30, 30}));
 }
 
 TEST(Text, Windows1252BytesDrawAsTheirCharacters) {
@@ -227,11 +242,13 @@
 // The symbol face draws its glyphs as shapes: the ink's widest row or column tells which way
 // a triangle points. Every glyph is an em wide; a character it has no glyph for is blank.
 TEST(Text, TheSymbolFaceDrawsArrowsAndTrianglesAnEmWide) {
-  enum class Points { kRight, kUp, kDown };
+  // '8' points right, 't' up and 'u' down. A triangle has its long side on one edge of the ink
+  // box and its tip on the opposite edge.
   struct Row {
     char glyph;
-    Points points;
-  } rows[] = {{'8', Points::kRight}, {'t', Points::kUp}, {'u', Points::kDown}};
+    Rect (*long_side)(const Rect&);
+    Rect (*tip)(const Rect&);
+  } rows[] = {{'8', LeftEdge, RightEdge}, {'t', BottomEdge, TopEdge}, {'u', TopEdge, BottomEdge}};
   auto font = MakeFont("marlett", -48);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->family(), "Marlett");
@@ -243,23 +260,8 @@
     dc.TextOut(0, 0, std::string(1, row.glyph));
     Rect box = InkBox(b);
     ASSERT_FALSE(box.IsEmpty()) << row.glyph;
-    auto ink_in_row = [&](int y) {
-      int n = 0;
-      for (int x = box.left; x < box.right; ++x) n += b.PixelAt(x, y) != kWhite;
-      return n;
-    };
-    auto ink_in_column = [&](int x) {
-      int n = 0;
-      for (int y = box.top; y < box.bottom; ++y) n += b.PixelAt(x, y) != kWhite;
-      return n;
-    };
-    switch (row.points) {
-      // A triangle pointing right has its long side in the leftmost inked column and its tip in
-      // the rightmost. The factor of 3 leaves room for blunt or smoothed tips.
-      case Points::kRight: EXPECT_GT(ink_in_column(box.left), 3 * ink_in_column(box.right - 1)) << row.glyph; break;
-      case Points::kUp: EXPECT_GT(ink_in_row(box.bottom - 1), 3 * ink_in_row(box.top)) << row.glyph; break;
-      case Points::kDown: EXPECT_GT(ink_in_row(box.top), 3 * ink_in_row(box.bottom - 1)) << row.glyph; break;
-    }
+    // The factor of 3 leaves room for blunt or smoothed tips.
+    EXPECT_GT(InkCount(b, row.long_side(box)), 3 * InkCount(b, row.tip(box))) << row.glyph;
   }
   Bitmap blank(64, 64, kWhite);
   DeviceContext dc(blank);
